The thin-film tests can pass without having looked at any water. If the recorded depths or the maximum speeds come back as missing values, the energy check and the drained-reservoir speed check compare only starting values with their bounds and succeed. Deep water without a finite speed is counted as never wet. The draining tests also never ask whether the reservoir stood at its level or whether its water reached the valley. Make these tests fail in such cases, and keep every existing bound as strict as it is now, so that a pass means the flood was really measured.

The checks in these tests are upper bounds: no speed above a front's, no level above the reservoir's, no energy head above a tenth of the reservoir's depth over its level. An upper bound has a weakness that a comparison with an expected value does not have. It also holds when nothing was compared, so each search for a maximum needs evidence that it saw the water it is about.

The energy check in the valley shows this most clearly. `head` starts at -1e30, and a cell takes part only when its recorded depth exceeds `h0 / 9.0`. If every recorded depth is NaN, that comparison is false for each cell in each record, `head` stays at -1e30, and `EXPECT_LT(head, reservoir_level + h0 / 10.0)` passes. A deep cell with a NaN velocity is lost in the same way, because `e > head` is false for NaN.

Before that loop, only `rl` has its cell count and its number of records asserted. `rd`, `ru` and `rv` are indexed with the same record and cell without any check. `nc_read` returns an empty `nc_data` when a variable cannot be read, so `at` would then index an empty vector. That is undefined behaviour in the test itself, where a plain failure belongs.

The drained reservoir has the same weakness in its speed check. `worst` starts at 0.0, and cells whose `fast.v[k]` is not finite are skipped. With `max_VMAG` NaN everywhere, `worst` is still 0.0 at the end, and `EXPECT_LT(worst, 1.0)` passes. The level check beside it does fail on an all-NaN `max_H`, because `highest_cell` then returns cell 0 and a comparison with NaN is false. That protection comes from the way NaN compares and is written down nowhere.

In the valley's statistics loop, a non-finite speed leads to `continue` with the remark that the cell was never wet. This is right for dry banks, but it is wrong for a cell whose `max_D` is several metres. The depth is already read there, although only for a failure message, so the loop can tell the two cases apart. I count cells deeper than `h0 / 9.0` that have no finite speed and require that count to be zero. I use that depth because the energy check already treats it as the start of deep water, and it is far from any wetting threshold at which the outputs might differ in what they mark as dry.

For the maxima I introduce a small `peak` struct that starts at minus infinity, ignores non-finite values and says through its return value whether it took one. It also keeps the cell and the record, which lets the energy message say where the highest head stood. The alternative is to add counters to each of the hand-written searches, but these searches are the repeated part, and their different starting values, 0.0, -1e30 and cell 0, are what makes them hard to trust.

Starting at minus infinity removes the accidental NaN failure of the level check, since minus infinity is below any bound. The level therefore needs a lower bound as well, and there is a natural one. The reservoir starts as still water at its level, and the water far from the dam has not yet felt the release in the first steps. The largest level over the run must then be at least the reservoir's level, less the tolerance already used above it: 0.01 in the valley and 0.005 in the drained reservoir.

The same argument gives the energy head a lower bound. The records are one second apart, and in the earliest of them the far end of the reservoir is probably still at rest, so its head equals its level. I expect `head.value` to exceed `reservoir_level - 0.01`. With all depths missing, `head.value` is minus infinity, so the upper bound holds as before but the lower one fails. With a valid run whose highest head is 1.5 m above the reservoir, both bounds hold wherever the present one does.

Still water alone would satisfy these lower bounds, so each scenario also has to show that the dam released its water. In the valley I count recorded cells beyond `dam_x` that are deeper than `h0 / 9.0`, and at least one must exist. In Ritter's solution the depth at the dam is four ninths of the reservoir's depth, well above that threshold, so a working release meets this easily. The existing requirement that more than a third of the cells get wet stays.

For the drained reservoir I ask that more than half of the cells beyond the dam have a finite `max_H`. The run lasts 200 s and the water enters a falling dry bed, so even a front much slower than Ritter's passes the middle of the valley in that time. Requiring every cell would depend on how the last film meets the far wall, which is not the subject of this test. Requiring a single cell would accept a leak through the dam line.

The speed loop of the drained reservoir also needs to tell dry cells from cells with lost speeds, and its output holds only H and VMAG. I add D to the output parameters, which the valley model already requests with the same keyword. A cell deeper than 0.1 m without a finite speed is then counted as a failure. The level minus the mean bed would serve without a new output, but it would make the check depend on how the program forms a quadrilateral's bed level. The speed ratio must also be above zero, which fails when no cell gave a value.

Two numerical examples show the difference. Suppose `level` is 2.0 and `max_VMAG` is NaN in every cell while `max_D` reaches 4 m: today the result is `worst` = 0.0 and a pass, while afterwards the deep cells are counted and `worst.value` is minus infinity, so two expectations fail. Now take a wet cell with its bed at -2.0 and a largest speed of 6.0 m/s. Ritter's front for a 4 m fall is 2 sqrt(9.81 * 4), about 12.53 m/s, so the ratio is about 0.48 before and after.

Two calculations occur in both scenarios, the mean bed of a cell and twice the square root of g times a depth, so I give each one a function. The valley divides each node's bed by the node count before summing, while the drained reservoir sums first and divides once. I use the second form for both. In the valley this mean only places the initial level of dry cells 1 m below their bed, so a difference in the last bits of a double has no effect there.

What the tests should pin down is therefore a two-sided statement: the upper bounds exactly as they stand, and next to them proof that the reservoir was seen full, that its water crossed the dam and that deep water has speeds. The meshes, beds, orders and time settings stay as they are, so the simulated floods are the same and the only extra cost is one more statistic per drained run. I have not run the new expectations. They rest on still water staying still far from the dam and on the release wetting the valley, which still has to be confirmed on each mesh shape.

@@ -3,8 +3,11 @@
 // nor stand or carry its energy above the reservoir's level.
 // Before the speed bound of thin water (docs/solver.md, "Thin water at the wetting edge"), cells
 // of these films reached 60 to 105 m/s in this valley, against a physical bound of 32 m/s.
+// An upper bound also holds where nothing was measured, so each flood must first be seen: the
+// reservoir at its level, its water beyond the dam, and a speed wherever the water is deep.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "main/tests/e2e_fixture.hpp"
@@ -37,13 +40,44 @@
          (info.param.split ? "" : "WithoutModeSplitting");
 }
 
-/// The cell of the highest finite value.
-size_t highest_cell(const e2e::nc_data& level) {
-  size_t top = 0;
-  for (size_t k = 0; k < level.v.size(); ++k)
-    if (std::isfinite(level.v[k]) && !(level.v[k] <= level.v[top] && std::isfinite(level.v[top]))) top = k;
+/// The largest of the finite values offered to it, with its cell and record; minus infinity when
+/// there was none, so a check of the value needs a lower bound beside its upper one.
+struct peak {
+  double value = -std::numeric_limits<double>::infinity();
+  size_t cell = 0, record = 0;
+
+  /// Takes value v of cell k in record r; false when v is not finite, and so left out.
+  bool offer(double v, size_t k, size_t r = 0) {
+    if (!std::isfinite(v)) return false;
+    if (v > value) {
+      value = v;
+      cell = k;
+      record = r;
+    }
+    return true;
+  }
+};
+
+/// The highest finite value of a field of one value per cell.
+peak highest_of(const e2e::nc_data& field) {
+  peak top;
+  for (size_t k = 0; k < field.v.size(); ++k) top.offer(field.v[k], k);
   return top;
 }
+
+/// The bed level of cell k (from 0): the mean of bed(x, y) over its nodes [m].
+template <typename Bed>
+double mean_bed(const e2e::plan_mesh& mesh, size_t k, Bed bed) {
+  double zb = 0.0;
+  for (int n : mesh.cells[k]) {
+    const auto& p = mesh.nodes[static_cast<size_t>(n)];
+    zb += bed(p[0], p[1]);
+  }
+  return zb / static_cast<double>(mesh.cells[k].size());
+}
+
+/// The speed of Ritter's dam-break front of water h deep [m/s].
+double ritter_front(double h) { return 2.0 * std::sqrt(g * h); }
 
 /// Writes ic.csv: still water, cell k (from 0) at level wl(k).
 template <typename Level>
@@ -64,12 +98,7 @@
   e2e::model m;
   m.write("mesh.2dm", mesh.text(valley_bed));
   write_still_ic(m, cells.size(), [&](size_t k) {
-    double zb = 0.0;
-    for (int n : mesh.cells[k]) {
-      const auto& p = mesh.nodes[static_cast<size_t>(n)];
-      zb += valley_bed(p[0], p[1]) / static_cast<double>(mesh.cells[k].size());
-    }
-    return cells[k].x < dam_x ? reservoir_level : zb - 1.0;
+    return cells[k].x < dam_x ? reservoir_level : mean_bed(mesh, k, valley_bed) - 1.0;
   });
   std::ostringstream ctl;
   ctl << "GEOMETRY 2D == mesh.2dm\nSTART TIME == 0.0\nEND TIME == " << t_end / 3600.0
@@ -88,34 +117,37 @@
   // by the end.  (The whole fall from the reservoir's level to the lowest bed as h0, 32 m/s, is
   // no bound: it is below that front.)
   const double h0 = reservoir_level - valley_bed(dam_x, 0.5 * width);
-  const double bound = 2.0 * std::sqrt(g * h0) + g * 0.02 * t_end;
+  const double bound = ritter_front(h0) + g * 0.02 * t_end;
+  const double deep = h0 / 9.0;  // deep water: its speed must be known, and its head is checked [m]
   const e2e::nc_data vx = e2e::nc_read(m.file("valley.nc"), "max_V_x"),
                      vy = e2e::nc_read(m.file("valley.nc"), "max_V_y");
   const e2e::nc_data depth = e2e::nc_read(m.file("valley.nc"), "max_D");
   ASSERT_EQ(vx.v.size(), cells.size());
   ASSERT_EQ(vy.v.size(), cells.size());
-  double fastest = 0.0;
-  size_t at = 0, wetted = 0, too_fast = 0;
+  ASSERT_EQ(depth.v.size(), cells.size());
+  peak fastest;
+  size_t wetted = 0, too_fast = 0, no_speed = 0;
   for (size_t k = 0; k < cells.size(); ++k) {
     const double s = std::hypot(vx.v[k], vy.v[k]);
-    if (!std::isfinite(s)) continue;  // never wet
+    if (!fastest.offer(s, k)) {
+      if (depth.v[k] > deep) ++no_speed;  // else never wet
+      continue;
+    }
     ++wetted;
     if (s > bound) ++too_fast;
-    if (s > fastest) {
-      fastest = s;
-      at = k;
-    }
-  }
+  }
+  EXPECT_EQ(no_speed, 0u) << "cells of deep water have no finite speed";
   // the front wets the banks beyond the reservoir
   EXPECT_GT(wetted, cells.size() / 3);
-  EXPECT_EQ(too_fast, 0u) << "fastest " << fastest << " m/s at cell " << at + 1 << " (largest depth "
-                          << depth.v[at] << " m); bound " << bound << " m/s";
+  EXPECT_EQ(too_fast, 0u) << "fastest " << fastest.value << " m/s at cell " << fastest.cell + 1
+                          << " (largest depth " << depth.v[fastest.cell] << " m); bound " << bound << " m/s";
   // and nothing feeds the valley beyond the reservoir at rest: no level above the reservoir's
   const e2e::nc_data level = e2e::nc_read(m.file("valley.nc"), "max_H");
   ASSERT_EQ(level.v.size(), cells.size());
-  const size_t top = highest_cell(level);
-  const double highest = level.v[top];
-  EXPECT_LT(highest, reservoir_level + 0.01) << "at cell " << top + 1;
+  const peak highest = highest_of(level);
+  EXPECT_LT(highest.value, reservoir_level + 0.01) << "at cell " << highest.cell + 1;
+  // (the water far behind the dam is still at rest in the first steps)
+  EXPECT_GT(highest.value, reservoir_level - 0.01) << "the reservoir was never seen at its level";
 
   // Nor does the flood gain energy on its way.  In Ritter's rarefaction the energy head, the
   // level plus u^2/2g, stands above the reservoir's level only towards the front (x/t above the
@@ -128,23 +160,31 @@
                      rd = e2e::nc_read(m.file("valley_records.nc"), "D"),
                      ru = e2e::nc_read(m.file("valley_records.nc"), "V_x"),
                      rv = e2e::nc_read(m.file("valley_records.nc"), "V_y");
-  ASSERT_EQ(rl.n, cells.size());
+  for (const e2e::nc_data* field : {&rl, &rd, &ru, &rv}) {
+    ASSERT_EQ(field->n, cells.size());
+    ASSERT_EQ(field->records(), rl.records());
+  }
   ASSERT_GE(rl.records(), 30u);
-  double head = -1e30, deep = 0.0;
-  for (size_t r = 0; r < rl.records(); ++r) {
+  peak head;
+  size_t beyond = 0, no_head = 0;
+  for (size_t i = 0; i < rl.records(); ++i) {
+    const long rec = static_cast<long>(i);
     for (size_t k = 0; k < cells.size(); ++k) {
-      const long rr = static_cast<long>(r);
-      if (!(rd.at(rr, k) > h0 / 9.0)) continue;
-      const double e = rl.at(rr, k) + (ru.at(rr, k) * ru.at(rr, k) + rv.at(rr, k) * rv.at(rr, k)) / (2.0 * g);
-      if (e > head) {
-        head = e;
-        deep = rd.at(rr, k);
-      }
+      if (!(rd.at(rec, k) > deep)) continue;
+      if (cells[k].x > dam_x) ++beyond;
+      const double u = ru.at(rec, k), v = rv.at(rec, k);
+      if (!head.offer(rl.at(rec, k) + (u * u + v * v) / (2.0 * g), k, i)) ++no_head;
     }
   }
-  EXPECT_LT(head, reservoir_level + h0 / 10.0) << "in water " << deep << " m deep";
-  std::cout << ::testing::PrintToString(c) << ": fastest " << fastest << " m/s, bound " << bound
-            << " m/s, highest level " << highest << " m, highest head " << head << " m\n";
+  EXPECT_EQ(no_head, 0u) << "records of deep water have no finite level or velocity";
+  EXPECT_GT(beyond, 0u) << "no deep water passed the dam";
+  EXPECT_LT(head.value, reservoir_level + h0 / 10.0)
+      << "in water " << rd.at(static_cast<long>(head.record), head.cell) << " m deep at cell " << head.cell + 1
+      << ", record " << head.record + 1;
+  // (the first records still hold the far end of the reservoir at rest)
+  EXPECT_GT(head.value, reservoir_level - 0.01) << "the reservoir's own head was never seen";
+  std::cout << ::testing::PrintToString(c) << ": fastest " << fastest.value << " m/s, bound " << bound
+            << " m/s, highest level " << highest.value << " m, highest head " << head.value << " m\n";
 }
 
 // Measured with the speed bound of thin water (m/s; without it): right triangles 30.0 / 32.4
@@ -191,7 +231,8 @@
 
 /// The reservoir at `level` over `bed` (x below the dam), emptied into the dry valley for 200 s:
 /// no level rises above the reservoir's, and no water runs faster than Ritter's front for its
-/// whole fall from it.
+/// whole fall from it.  The reservoir must be seen at its level and flood more than half of the
+/// valley's cells, so a run that lost its results or kept its water does not pass.
 void drain_reservoir(const film_case& c, double (*bed)(double, double), double level, const plan& p = {}) {
   const double dam = p.dam;
   constexpr double end = 200.0;
@@ -204,39 +245,48 @@
   ctl << "GEOMETRY 2D == mesh.2dm\nSTART TIME == 0.0\nEND TIME == " << end / 3600.0
       << (c.split ? "" : "\nMODE SPLIT == 0") << "\nSPATIAL ORDER == " << c.order
       << "\nINITIAL CONDITION 2D == ic.csv\nGLOBAL BOTTOM ROUGHNESS == 0.033\n"
-      << "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, VMAG\nOUTPUT INTERVAL == " << end
+      << "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H, D, VMAG\nOUTPUT INTERVAL == " << end
       << "\nOUTPUT STATISTICS == MAX\nEND OUTPUT\n";
   m.write("shore.fvc", ctl.str());
   const e2e::result r = m.run("shore.fvc", 2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const e2e::nc_data top = e2e::nc_read(m.file("shore.nc"), "max_H");
   ASSERT_EQ(top.v.size(), cells.size());
-  const size_t at = highest_cell(top);
-  const double highest = top.v[at];
+  const peak highest = highest_of(top);
   // (before: 2.14 m on right triangles, 2.06 m alternating, 2.04 m on quadrilaterals, 2.07 m on
   // Delaunay triangles; the pool rule beside water five times deeper left 2.016 m there)
-  EXPECT_LT(highest, level + 0.005) << "at cell " << at + 1 << " (x " << cells[at].x << ", y " << cells[at].y << ")";
+  EXPECT_LT(highest.value, level + 0.005) << "at cell " << highest.cell + 1 << " (x " << cells[highest.cell].x
+                                          << ", y " << cells[highest.cell].y << ")";
+  EXPECT_GT(highest.value, level - 0.005) << "the reservoir was never seen at its level";
+  // The water did leave the reservoir: a cell that was never wet has no level.
+  size_t valley = 0, flooded = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k].x < dam) continue;
+    ++valley;
+    if (std::isfinite(top.v[k])) ++flooded;
+  }
+  EXPECT_GT(flooded, valley / 2) << "of " << valley << " cells beyond the dam";
   // No water runs faster than Ritter's front for its whole fall from the reservoir, 2 sqrt(g (2 -
   // z_b)): a column draining off a crest into the water below it kept gaining speed as it thinned
   // (before: 1.26 times that bound on right triangles at first order, 0.88 at second; now 0.92
   // and 0.73).
   const e2e::nc_data fast = e2e::nc_read(m.file("shore.nc"), "max_VMAG");
   ASSERT_EQ(fast.v.size(), cells.size());
-  double worst = 0.0;
-  size_t where = 0;
+  const e2e::nc_data depth = e2e::nc_read(m.file("shore.nc"), "max_D");
+  ASSERT_EQ(depth.v.size(), cells.size());
+  peak worst;
+  size_t no_speed = 0;
   for (size_t k = 0; k < cells.size(); ++k) {
-    double zb = 0.0;
-    for (int v : mesh.cells[k]) zb += bed(mesh.nodes[v][0], mesh.nodes[v][1]);
-    zb /= static_cast<double>(mesh.cells[k].size());
-    if (!(zb < level) || !std::isfinite(fast.v[k])) continue;
-    const double ratio = fast.v[k] / (2.0 * std::sqrt(9.81 * (level - zb)));
-    if (ratio > worst) {
-      worst = ratio;
-      where = k;
-    }
-  }
-  EXPECT_LT(worst, 1.0) << "at cell " << where + 1 << " (x " << cells[where].x << ", y " << cells[where].y << ")";
-  std::cout << ::testing::PrintToString(c) << ": highest level " << highest << " m, fastest " << worst
+    const double zb = mean_bed(mesh, k, bed);
+    if (!(zb < level)) continue;
+    // a cell without a speed was never wet, unless water stood in it
+    if (!worst.offer(fast.v[k] / ritter_front(level - zb), k) && depth.v[k] > 0.1) ++no_speed;
+  }
+  EXPECT_EQ(no_speed, 0u) << "cells with water deeper than 0.1 m have no finite speed";
+  EXPECT_LT(worst.value, 1.0) << "at cell " << worst.cell + 1 << " (x " << cells[worst.cell].x << ", y "
+                              << cells[worst.cell].y << ")";
+  EXPECT_GT(worst.value, 0.0) << "no moving water was seen";
+  std::cout << ::testing::PrintToString(c) << ": highest level " << highest.value << " m, fastest " << worst.value
             << " of the bound\n";
 }
 
